The desktop capture tests repeat the same setup and reporting code. Two places load a remapped microphone and wait for the server to list it, three places put the capture's gaps into words, and two helpers each start a program in the same way. The copies already differ: in two of the three tests a failed check leaves out a gap's detail, which says which device was lost or why. Have each of these steps written once, and have every gap listing include the detail. Keep what the tests do to the sound server and what they check of the tracks.

These tests drive a real sound server, so much of their text is preparation: run a program, load a module, wait for a source, describe what the capture reported. That preparation has been copied from test to test, and the copies no longer match. I want one definition of each step, so that a correction to how a microphone is plugged in or how a gap is reported reaches every test that depends on it.

The lowest layer is starting a program. `run` builds a `platform::Command` from an argument vector, calls `platform::run_collect` with a 30 s limit and records a failure unless the program succeeds. `output_of` builds the same command with the same limit and applies the same success test, but returns the standard output, or an empty string on failure. The only real difference is what each does with the outcome.

I therefore put the common part in `run_to_end`, which returns an optional string: the standard output when the program succeeds, and nothing otherwise. `run` becomes a check that there is a value, and `output_of` becomes that value or an empty string. An optional is needed here because success and output are separate facts. For `kill`, which prints nothing on success, `run_to_end` holds an empty string and `run` returns true. If `run` were built on `output_of` and tested for emptiness, that same successful call would count as a failure.

`run` still records its failure with `argv.front()`, so a failing `sox` is still named in the message. It passes its vector on by reference and can read it again afterwards. `output_of` stays silent on failure, which matters because it is polled in a loop where one failed listing should not fail the test. I also move it next to `run`, since the two are now thin readings of one function.

The second duplicate is the microphone. `Unplugged::plug_in` loads `module-remap-source` on the monitor of a sink, then looks for the source name between tabs in the output of `pactl list short sources`, up to 600 times with 50 ms between tries. The `load_mic` lambda in the test of the returning microphone does the same with another master, another name and another description. The wait is the delicate part, and a correction to it today has to be made twice.

Only three values vary between the two, so `load_microphone` takes the sink, the source name and the description. It returns the module's index, because the lambda's test needs it to unload the module later. `plug_in` has no use for the index and ignores it. The alternative would be to make `Unplugged` general enough to serve both tests, but that class finds an already loaded module and restores it as the default input, while the other test creates a microphone of its own and never makes it the default. A function is the smaller common piece, and `set-default-source` stays in `plug_in`, where it belongs.

The two copies check the load differently. `plug_in` relies on the exit status through `run`, whereas the lambda takes the printed index, strips trailing line feeds and spaces, and expects it not to be empty. I keep the second form. If `pactl` prints "42" and a line feed, the helper returns "42", exactly as the lambda does now. If `pactl` fails, the output is empty and the expectation fails, so a failed load is still caught in `plug_in`.

That leaves one small difference in `plug_in`. A load that succeeds but prints no index passes there now and would fail afterwards. I consider that right, because `pactl load-module` prints the index of what it loaded, and the other test already depends on it. The failure text changes as well: `plug_in` now labels such a failure with the word "pactl", and the shared function names the microphone that was not loaded, which is more useful since `pactl` is used for several purposes.

I leave the wait itself as it is. If the source never appears, both loops end after 600 tries and the test goes on, and the checks on the recorded track then presumably fail. Turning the end of the wait into an expectation of its own would be a new check, and this work is about having one copy of the existing ones.

The third duplicate is the text of the gaps. Three tests loop over `capture.gaps()` and append the track, the cause, the start and the end to `told`, with -1 for a gap that has not ended. The test that unplugs the only microphone also prints `g.detail` in quotes, and the other two omit it. A `TrackGap` carries that detail to say which device is concerned or why saving failed, so the omission costs exactly the information one wants when a device or server test fails.

Take a microphone gap of cause `DeviceLost` with the detail "no microphone", from 2.2 s to 3.4 s. The fuller loop gives "mic device_lost 'no microphone' 2.200 to 3.400; ", while the other two give "mic device_lost 2.200 to 3.400; ". With `gaps_told` every test gives the first form. A gap whose detail is empty shows a pair of empty quotes, which is harmless and makes it plain that nothing was stated. I could keep the two formats behind a parameter, but that would preserve a difference that serves no purpose.

In the test of the frozen server, `told` already holds the capture's log messages before the gaps are appended. So `gaps_told` returns a string of its own and does not take over the whole message: that test appends the result, and the other two initialise a constant with it. The order stays log messages first, then gaps, and each entry still ends in a semicolon and a space, so the pieces join as they do now.

Timing deserves a thought, because these tests act at set moments of playing tones or a playing click train. The shared functions start the same programs in the same order as the copies do, with the same pauses between tries, so the moments of unplugging and return do not shift. In the test of the returning microphone I keep `load_mic` as a one-line lambda that binds the speakers, the name and the description, so the call before the capture starts and the one after each unplugging read as they do now.

No new test is needed, since the code concerned is itself test support and the existing cases exercise it. What they should keep pinning down is unchanged: the gap without a microphone is reported with its detail, the named microphone is found again after each return, and the frozen server yields one stalled gap per track. None of those checks reads `told`; it only explains a failure, so the fuller text cannot change a result. The whole set still has to be run inside the test desktop, because outside it the fixture skips these cases.

@@ -29,12 +29,23 @@
   return v ? v : "";
 }
 
-bool run(std::vector<std::string> argv) {
+// What a program run to its end wrote to standard output; none when it did not succeed.
+std::optional<std::string> run_to_end(const std::vector<std::string>& argv) {
   platform::Command cmd{argv.front(), {argv.begin() + 1, argv.end()}, {}};
   auto out = platform::run_collect(cmd, 30s);
-  EXPECT_TRUE(out && out->status.success()) << argv.front();
-  return out && out->status.success();
-}
+  if (!out || !out->status.success()) return std::nullopt;
+  return std::move(out->stdout_data);
+}
+
+// Runs a program that has to succeed: the test fails where it does not.
+bool run(std::vector<std::string> argv) {
+  const bool succeeded = run_to_end(argv).has_value();
+  EXPECT_TRUE(succeeded) << argv.front();
+  return succeeded;
+}
+
+// The standard output of a program, empty when it did not succeed.
+std::string output_of(std::vector<std::string> argv) { return run_to_end(argv).value_or(""); }
 
 // Amplitude of the component at `hz` (Goertzel) in x[from, to), relative to full scale.
 double amplitude_at(const std::vector<float>& x, std::size_t from, std::size_t to, double hz, double rate) {
@@ -146,10 +157,29 @@
   return std::nullopt;
 }
 
-std::string output_of(std::vector<std::string> argv) {
-  platform::Command cmd{argv.front(), {argv.begin() + 1, argv.end()}, {}};
-  auto out = platform::run_collect(cmd, 30s);
-  return out && out->status.success() ? out->stdout_data : "";
+// Plugs in a microphone `name` that hears what `sink` plays (a source remapped from its monitor)
+// and waits for the server to list it; the index of its module, whose unloading unplugs it.
+std::string load_microphone(const std::string& sink, const std::string& name, const std::string& description) {
+  auto index = output_of({"pactl", "load-module", "module-remap-source", "master=" + sink + ".monitor",
+                          "source_name=" + name, "source_properties=device.description=" + description});
+  while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
+  EXPECT_FALSE(index.empty()) << "not loaded: microphone " << name;
+  for (int i = 0; i < 600; ++i) {
+    if (output_of({"pactl", "list", "short", "sources"}).find("\t" + name + "\t") != std::string::npos) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return index;
+}
+
+// The gaps of a capture so far in words, for a failed check to show: track, cause, detail and
+// the stretch in seconds (its end -1 while it lasts).
+std::string gaps_told(const AudioCapture& capture) {
+  std::string told;
+  for (const auto& g : capture.gaps()) {
+    told += fmt::format("{} {} '{}' {:.3f} to {:.3f}; ", g.track == Track::System ? "system" : "mic",
+                        gap_cause_name(g.cause), g.detail, g.start_seconds, g.end_seconds.value_or(-1));
+  }
+  return told;
 }
 
 // The desktop's only microphone unplugged (its module unloaded) while it lives, and plugged in
@@ -171,15 +201,7 @@
   void plug_in() {
     if (!unplugged_) return;
     unplugged_ = false;
-    EXPECT_TRUE(
-        run({"pactl", "load-module", "module-remap-source", "master=" + env("KIVO_TEST_MIC_FEED") + ".monitor",
-             "source_name=" + env("KIVO_TEST_MIC"), "source_properties=device.description=Kivo-Test-Microphone"}));
-    for (int i = 0; i < 600; ++i) {
-      if (output_of({"pactl", "list", "short", "sources"}).find("\t" + env("KIVO_TEST_MIC") + "\t") !=
-          std::string::npos)
-        break;
-      std::this_thread::sleep_for(50ms);
-    }
+    load_microphone(env("KIVO_TEST_MIC_FEED"), env("KIVO_TEST_MIC"), "Kivo-Test-Microphone");
     EXPECT_TRUE(run({"pactl", "set-default-source", env("KIVO_TEST_MIC")}));
   }
 
@@ -219,11 +241,7 @@
     wait_until(began, 9000ms);
   }
   ASSERT_TRUE(capture.stop());
-  std::string told;
-  for (const auto& g : capture.gaps()) {
-    told += fmt::format("{} {} '{}' {:.3f} to {:.3f}; ", g.track == Track::System ? "system" : "mic",
-                        gap_cause_name(g.cause), g.detail, g.start_seconds, g.end_seconds.value_or(-1));
-  }
+  const std::string told = gaps_told(capture);
   auto mic = testing::read_first_channel(dir / kMicWavFile);
   ASSERT_FALSE(mic.samples.empty());
   // Never the other party's sound on the microphone track.
@@ -279,17 +297,7 @@
     kivo::testing::TempDir dir;
     const auto train = dir / "clicks.wav";
     ASSERT_TRUE(testing::make_click_train(train, 13));
-    auto load_mic = [&] {
-      auto index = output_of({"pactl", "load-module", "module-remap-source", "master=" + speakers + ".monitor",
-                              "source_name=" + name, "source_properties=device.description=Kivo-Events-Microphone"});
-      while (!index.empty() && (index.back() == '\n' || index.back() == ' ')) index.pop_back();
-      EXPECT_FALSE(index.empty());
-      for (int i = 0; i < 600; ++i) {
-        if (output_of({"pactl", "list", "short", "sources"}).find("\t" + name + "\t") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-      }
-      return index;
-    };
+    auto load_mic = [&] { return load_microphone(speakers, name, "Kivo-Events-Microphone"); };
     std::string index = load_mic();
     std::optional<Stress> stress;
     if (loaded) stress.emplace();
@@ -310,11 +318,7 @@
     ASSERT_TRUE(capture.stop());
     stress.reset();
     EXPECT_TRUE(run({"pactl", "unload-module", index}));
-    std::string told;
-    for (const auto& g : capture.gaps()) {
-      told += fmt::format("{} {} {:.3f} to {:.3f}; ", g.track == Track::System ? "system" : "mic",
-                          gap_cause_name(g.cause), g.start_seconds, g.end_seconds.value_or(-1));
-    }
+    const std::string told = gaps_told(capture);
     const auto sys = testing::click_onsets(testing::read_first_channel(dir / kSystemWavFile));
     const auto mic = testing::click_onsets(testing::read_first_channel(dir / kMicWavFile));
     ASSERT_GE(sys.size(), 12u) << told;
@@ -393,10 +397,7 @@
   for (const auto& r : logs.records()) {
     if (r.target == "kivo_lib::audio::capture") told += r.message + "; ";
   }
-  for (const auto& g : capture.gaps()) {
-    told += fmt::format("{} {} {:.3f} to {:.3f}; ", g.track == Track::System ? "system" : "mic",
-                        gap_cause_name(g.cause), g.start_seconds, g.end_seconds.value_or(-1));
-  }
+  told += gaps_told(capture);
   std::array<std::vector<double>, 2> resumed;  // the clicks after the gap, of each track
   for (const auto& [file, which] : {std::pair{kSystemWavFile, Track::System}, std::pair{kMicWavFile, Track::Mic}}) {
     auto track = testing::read_first_channel(dir / file);
